Rewriting a record's header in a bin succeeds even where the header does not fit inside the file, so a stale position makes the bin grow, or creates a missing one. Such a rewrite should fail and leave the disk untouched, because later appends rely on the bin's known end.

rewriteHeader() opens the bin for appending and then writes the 84-byte header at overview.position() without comparing that position with the file's size. The comment in the function leaves it to the caller to be sure that a record starts there. A position can be stale, though, and an overview can also be marked as gone, in which case its position is 0xffffffff. The write then extends the file, while m_end, which says where the next record goes, is not adjusted here.

Take a bin of 1000 bytes with m_end at 1000 and an overview whose position is 5000. Today the write succeeds, the file becomes 5084 bytes long, m_end stays at 1000 and the caller gets true. The next append probably lands in the gap in front of the stray header. With the check, 5000 + 84 is larger than 1000, so the function returns false and writes nothing. Position 916 still passes, because 916 + 84 is exactly 1000, whereas 917 is refused because it would add one byte.

The check has to come before openForAppending(), since the ReadWrite mode makes a file that is missing. I therefore open for reading first, as that mode does not create anything, and only then switch. I compare with the file's real size and not with m_end, because m_end may not be known yet. A size of -1, which means failure, refuses every position without a separate test.

I do not demand the magic at the position, because the function is documented to write whatever is there, and repairing a damaged header probably depends on that. I also do not mark the owner for repair, since the repair code itself calls this function. The only difference for callers is false where they got true before. A test should pin down the last position that fits, the one after it with the file size unchanged, and a missing bin that stays missing.

@@ -59,6 +59,13 @@
     // find the record's end.
     overview.setStoredLength(quint32(compressed.isNull() ? text.size() : compressed.size()));
     return true;
+}
+
+/// Whether a whole record header at @p position lies inside @p file.
+bool holdsHeader(const FileHandle &file, qint64 position)
+{
+    // A size of -1, where the file cannot be asked, has room for none.
+    return position + kHeaderSize <= file.size();
 }
 
 } // namespace
@@ -201,10 +208,16 @@
 
 bool BinFile::rewriteHeader(const Overview &overview)
 {
+    // A header that reaches past the end would make the file longer than m_end says, and the next
+    // append would not go behind it. This is checked before opening for appending, because that
+    // creates a bin that is missing.
+    if (!openForReading() || !holdsHeader(m_file, overview.position()))
+        return false;
     if (!openForAppending())
         return false;
     m_unsynced = true;
-    // Nothing checks what lies at the position; the caller must be sure a record starts there.
+    // Nothing checks what the bytes at the position are; the caller must be sure a record starts
+    // there.
     return m_file.writeAt(overview.position(), recordHeader(overview));
 }
 
